When a program's end has to be noticed within a time limit, we find out by looking at fixed intervals: every 10 ms when a kept child is released, and at least every 20 ms while output is gathered. Short runs therefore take longer than they need to, and long quiet ones wake us constantly. We want to be woken by the child's end itself, and to keep working on systems that cannot announce it. A child that can no longer be waited for should count as ended at once, without an exit status, instead of using up the whole time limit. Results, the 200 ms allowance and deadlines otherwise stay as they are.

Two places wait for a child under a time limit, and both do it by looking repeatedly. `release` calls `waitpid` with `WNOHANG` up to twenty times and sleeps 10 ms after each unsuccessful look. The loop in `runProgramOutput` reads the pipe, makes the same kind of `waitpid` call, and then sleeps in `poll` for at most 20 ms, because `poll` watches only the pipe and says nothing about the process.

The delay is not limited to unusual programs. When a process exits, its descriptors are closed before `waitpid` can report it. The pipe's hangup can therefore wake the loop in `runProgramOutput` slightly too early: the read sees the end, `waitpid` still returns 0, and `pipeOpen` becomes false. From then on `poll` gets zero entries and is nothing but a 20 ms sleep. A program that finished a fraction of a millisecond later is noticed only after that sleep. The Wine helpers use this function for short commands, so such delays can add up.

Making the intervals shorter would reduce the delay but increase the number of wakeups, which is the other half of the problem. A child that runs silently for 10 seconds already causes about 500 passes through the loop at 20 ms each. What is missing is an event for the child's end that `poll` can wait for together with the pipe.

Linux has such an event. `pidfd_open` returns a descriptor for a process, and `poll` reports it readable once the process has ended. It fits here because `runProgramOutput` already sleeps in `poll`, so the process descriptor becomes a second entry next to the pipe. A `SIGCHLD` handler with a self-pipe would also work, but it would claim a signal disposition that belongs to the whole program, which code that merely starts programs should not do. A helper thread blocked in `waitpid` would need its own handover and cleanup for every child.

I put the descriptor into a small class, `ExitWatch`, which opens it in the constructor and closes it in the destructor. Its `wait` takes an optional second descriptor and the time left, and it only sleeps. It deliberately returns no answer: a signal may interrupt `poll`, the pipe may be the entry that became ready, or the time may have run out. In each of those cases the caller goes round its loop and asks `waitpid` again, so `waitpid` remains the only source of truth about the child and the only thing that reaps it.

The descriptor is not always available. Kernels before 5.3 lack the call, a system call filter can refuse it, and the process may have no descriptors left. In these cases the call returns -1, and `ExitWatch` limits each sleep to 10 ms, so the caller keeps checking as it does today. I use the raw system call because the C library may be too old to offer a wrapper, and I guard it with `#ifdef SYS_pidfd_open` so that older system headers still compile. The fallback needs no separate code path, since `poll` ignores entries whose descriptor is negative.

That same rule handles a pipe that has ended. Today the loop passes an entry count of 0 once `pipeOpen` is false. With two entries I pass -1 in place of the pipe instead, and `poll` watches only the process. If the pipe's own number were still handed over after its end, `poll` would report the hangup immediately on every pass and the loop would spin.

Spinning is also possible from the other side, and this is where the second weakness matters. Both loops compare the result of `waitpid` with the pid and treat everything else as a child that still runs. If the process ignores `SIGCHLD`, the system discards ended children itself and `waitpid` fails with `ECHILD`. Today that error leads to another sleep. With a process descriptor that stays readable it would lead to a busy loop until the deadline, so the error has to be handled as part of this work.

I therefore move the question into `reapIfEnded`, which distinguishes three outcomes. A return of 0, or an interruption, means that the child still runs. The expected pid means that it ended, and the exit status is filled in if it exited normally. Any other error means that there is nothing left to reap, so the child counts as ended with an empty status. `runProgramOutput` already turns an empty status into an empty result, so the caller gets the same answer as today, only without waiting for the deadline.

For `release`, a second helper, `reapWithin`, combines the watch with a limit of 200 ms, the same allowance that twenty sleeps of 10 ms amount to. It returns false only when the child still runs at the end of that time, and then `stop()` follows as before. When the child has been discarded by the system, `pid_` becomes -1 immediately. Today the twenty looks all fail and `stop()` is called for a pid that may no longer be ours, which is worth avoiding in its own right.

A few values show the difference. Suppose a server ends 3 ms after its socket closes. Today the first look finds it running, the sleep lasts 10 ms, and the second look reaps it at about 10 ms. With the watch, `poll` wakes at about 3 ms and the next look reaps it. Suppose instead that the server ignores the closed socket: today `stop()` is reached after about 200 ms, and with the new wait it is reached after about 200 ms as well.

For `runProgramOutput`, take a program that closes its standard output at once and exits with status 4 after 105 ms. The present loop sleeps in steps of 20 ms and sees the exit at about 120 ms. The new loop sleeps once on the process descriptor and sees it at about 105 ms, and both give an `exitStatus` of 4. If `SIGCHLD` is ignored and the deadline is 30 seconds away, the present loop gives nothing after 30 seconds, while the new one gives nothing at about 105 ms.

Some details have to stay intact. The last read after the child's end is still needed, because the child may write between the read at the top of the loop and its exit. The end of the child, not of the pipe, must still finish the loop, since a program that the child started may hold the pipe open. `poll` takes its timeout as an `int`, so `ExitWatch` caps the time left at the largest `int`; the old limit of 20 ms made that unnecessary. `<thread>` was there for the sleep in `release` and should no longer be needed.

Tests should pin down results rather than exact times, which vary on a busy machine. Useful cases are a program that closes its output before it exits with a nonzero status, one that leaves a background program holding the pipe, and one that outlives its deadline. A case with `SIGCHLD` ignored should expect an empty result well before a generous deadline, and it must restore the signal's disposition afterwards. For a kept child, releasing one that ends when its input closes should take clearly less than the 200 ms allowance.

@@ -4,7 +4,8 @@
  * runProgramOutput gathers its output under a deadline. They share spawn, which builds the
  * argument and environment arrays and reports failure as -1. A started child has to be reaped with
  * waitpid: the two functions do it before they return, ChildProcess in release or stop, where a
- * pid_ of -1 marks that nothing is left to reap.
+ * pid_ of -1 marks that nothing is left to reap. release and runProgramOutput, which wait for the
+ * end only for a limited time, sleep in ExitWatch, which wakes them when the child ends.
  */
 #include "platform/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <limits>
 
 extern char** environ;
 
@@ -91,6 +93,69 @@
   }
   if (!WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
+}
+
+// How long a child is given to end on its own after its input has closed.
+constexpr std::chrono::milliseconds kEndAllowance(200);
+
+// How often a wait looks for the child's end when the system cannot announce it.
+constexpr std::chrono::milliseconds kExitCheckInterval(10);
+
+// Wakes a wait when one child ends, through a process descriptor, which poll reports readable from
+// then on. It only wakes: the child still has to be reaped with waitpid.
+class ExitWatch {
+ public:
+  // The child must not have been reaped yet, or its pid could stand for another process.
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Fails on kernels before 5.3, behind some system call filters, or when no descriptor is left;
+    // wait then falls back to short sleeps. The descriptor is close-on-exec from the start.
+    descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps until the child ends, `input` (when not -1) can be read or has ended, or `left` has
+  // passed. It may also return sooner, so the caller has to look again at what it waits for.
+  void wait(int input, std::chrono::milliseconds left) const {
+    // poll passes over an entry whose descriptor is negative.
+    pollfd ready[] = {{descriptor_, POLLIN, 0}, {input, POLLIN, 0}};
+    const std::chrono::milliseconds longest =
+        descriptor_ >= 0 ? std::chrono::milliseconds(std::numeric_limits<int>::max()) : kExitCheckInterval;
+    ::poll(ready, 2, static_cast<int>(std::min(left, longest).count()));
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Reaps the child if it has ended, without waiting; false while it still runs. `status` becomes its
+// exit status, or nothing when it did not exit normally.
+bool reapIfEnded(pid_t pid, std::optional<int>& status) {
+  int raw = 0;
+  pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+  // Another error, such as ECHILD when SIGCHLD is ignored, means that nothing is left to reap. It
+  // counts as an end without a status, since looking again would only repeat it.
+  status = ended == pid && WIFEXITED(raw) ? std::optional<int>(WEXITSTATUS(raw)) : std::nullopt;
+  return true;
+}
+
+// Waits for the child to end and reaps it; false when it still runs after `allowed`.
+bool reapWithin(pid_t pid, std::chrono::milliseconds allowed) {
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
+  const ExitWatch watch(pid);
+  std::optional<int> status;
+  while (!reapIfEnded(pid, status)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    watch.wait(-1, left);
+  }
+  return true;
 }
 
 // Appends what can be read from the pipe now; false once it has ended.
@@ -177,14 +242,9 @@
   if (channel_ >= 0) ::close(std::exchange(channel_, -1));
   if (pid_ <= 0) return;
   // A server ends when its input closes; one that does not within a moment is stopped.
-  for (int i = 0; i < 20; ++i) {
-    // WNOHANG returns 0 while the child still runs; twenty checks 10 ms apart give it about 200 ms
-    // before stop kills it.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (reapWithin(pid_, kEndAllowance)) {
+    pid_ = -1;
+    return;
   }
   stop();
 }
@@ -272,15 +332,13 @@
   // once each time and the loop would spin.
   bool pipeOpen = true;
   std::optional<int> status;
+  const ExitWatch watch(pid);
   for (;;) {
     if (pipeOpen) pipeOpen = readAvailable(ends[0], result.output);
-    int raw = 0;
-    pid_t ended = ::waitpid(pid, &raw, WNOHANG);
-    if (ended == pid) {
+    if (reapIfEnded(pid, status)) {
       // The child may have written between the read above and its exit, so the tail is fetched
-      // once more after waitpid has reported the end.
+      // once more after its end is known.
       if (pipeOpen) readAvailable(ends[0], result.output);
-      if (WIFEXITED(raw)) status = WEXITSTATUS(raw);
       break;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -291,9 +349,8 @@
       waitForExit(pid);
       break;
     }
-    // Wake for output, or at least every few milliseconds to notice the exit.
-    pollfd ready{ends[0], POLLIN, 0};
-    ::poll(&ready, pipeOpen ? 1 : 0, static_cast<int>(std::min<long long>(left.count(), 20)));
+    // Wake for output while the pipe is open, and for the child's exit in any case.
+    watch.wait(pipeOpen ? ends[0] : -1, left);
   }
   ::close(ends[0]);
   if (!status) return std::nullopt;
